The benchmarks time JSON in one direction only. Parsing a document of about 100 KB is measured, against the JSON library's own parser as a yardstick, but turning a value back into text is not measured at all, although the service does that for every reply and every stored document. A slowdown there would go unnoticed. Please measure writing as well, on the same document content: the compact form, the form used for replies and the indented form used for storage, plus the library's own compact writer for comparison. The existing benchmarks should keep their names and the text they parse.

The JSON part of these benchmarks measures reading. BM_json_read_100k parses a generated text with json::parse and duplicate rejection switched on, and BM_json_nlohmann_100k gives the library's own parser the same text as a yardstick. The opening comment matches that scope, since it names the reader on document loads and requests and says nothing of a writer.

The service's JSON header offers three writers with different duties. dump produces compact text and refuses a string that is not UTF-8, dump_replacing produces the same text but substitutes U+FFFD for bad bytes so that a reply always goes out, and dump_pretty produces the indented text in which documents are stored. A change that makes one of them copy a large value, or check its strings twice, would slow down replies or saves without moving any number here.

What stands in the way is the generator. document() builds a json::Value, but its last statement is return doc.dump(2), so the value is lost and callers only get text. A writer benchmark needs the value. It could parse the text back, but then its setup would depend on the reader and do work that was just thrown away. I prefer to split the generator: document_value() returns the value, and document() becomes a thin function that returns document_value().dump(2). The reading benchmarks still call document() and receive the same string as before, so their results stay comparable with earlier ones.

I keep dump(2) there and do not switch to json::dump_pretty, even though the two probably give the same text. The readers' input should not change when our writer does, otherwise a formatting change in dump_pretty would show up as a change in parse throughput. The loop that grows the document stays as it is for a similar reason. It dumps the whole value before each new entry to compare its size with 100 * 1024, which is wasteful, but it runs in the setup before the timed loop, and its stopping point defines the document.

All the writers need the same frame: build the value, run the timed loop and report bytes. I put that into one template, write_document, which takes the writer as a callable. Lambdas fit better than plain function pointers here, because dump_pretty has a second, defaulted parameter that a pointer would not carry, and the library's dump is a member function. Each benchmark body is then a single call, and the measurements cannot drift apart in how they count.

The byte count needs some care. For the readers it is the size of the input text. For a writer the sensible figure is the size of its output, and that differs between the forms. Take the small object with the single member version set to 1. Compact text is {"version":1}, which is 13 bytes, while the indented form has two line breaks, two leading spaces and a space after the colon, which makes 18 bytes. If every writer were credited with the compact size, dump_pretty would look slower per byte than it is. So write_document calls the writer once before the loop, takes the size of that result, and multiplies it by the iteration count. With a writer that yields 102,400 bytes, 1,000 iterations report 102,400,000 bytes processed; today no such figure exists for any writer.

The generated strings are valid UTF-8, because the loop already calls the library's dump on them with its default strict handling. That means json::dump does not throw on this document, and dump_replacing is measured on its normal path, where it has nothing to replace. That is the case worth tracking, because a reply that quotes broken bytes should be rare.

The library's compact writer goes next to its parser benchmark, in the block that holds the yardsticks. It is the counterpart of json::dump, so the gap between those two shows what our own checks cost. The existing names stay untouched, as someone may filter on them. The suffix 100k describes the document, about 100 KB in compact form, and the indented text is larger than that, just as the text for the readers already is.

Two comments have to follow. The opening one should mention the writer, and the one above the generator should say that the size refers to compact text. I also include cstddef, since the helper uses std::size_t. A benchmark asserts nothing, so there is no test to add, but a run should list the four new entries, each with a throughput figure, beside the two reading benchmarks.

@@ -1,6 +1,9 @@
 // The hot paths of the vocabulary: identification runs every foreground poll, the grammar and key
-// codes on every layout check, and the JSON reader on every document load and request.
+// codes on every layout check, the JSON reader on every document load and request, and the JSON
+// writer on every reply and document save.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/layouts.hpp"
 #include "app/runtime/common.hpp"
@@ -45,8 +48,8 @@
 }
 BENCHMARK(BM_normalize_name);
 
-// About 100 KB of nested objects, arrays, numbers and non-ASCII strings.
-std::string document() {
+// Nested objects, arrays, numbers and non-ASCII strings, about 100 KB as compact text.
+json::Value document_value() {
   json::Value doc = json::Value::object();
   for (int i = 0; doc.dump().size() < 100 * 1024; ++i) {
     json::Value entry = {
@@ -55,7 +58,12 @@
         {"steps", json::Value::array({{{"key", "Primary+A"}}, {{"wait_ms", 60}}})}};
     doc["kimi.key" + std::to_string(i)] = entry;
   }
-  return doc.dump(2);
+  return doc;
+}
+
+// The same document as indented text, which is what the readers are timed on.
+std::string document() {
+  return document_value().dump(2);
 }
 
 void BM_json_read_100k(benchmark::State& state) {
@@ -64,6 +72,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_json_read_100k);
+
+// Times one writer on the document's value; the rate counts the bytes of text it produces.
+template <class Writer>
+void write_document(benchmark::State& state, Writer writer) {
+  const json::Value doc = document_value();
+  const std::size_t size = writer(doc).size();
+  for (auto _ : state) benchmark::DoNotOptimize(writer(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_json_dump_100k(benchmark::State& state) {
+  write_document(state, [](const json::Value& doc) { return json::dump(doc); });
+}
+BENCHMARK(BM_json_dump_100k);
+
+// The writer of replies, on text that is all UTF-8 and so has nothing to replace.
+void BM_json_dump_replacing_100k(benchmark::State& state) {
+  write_document(state, [](const json::Value& doc) { return json::dump_replacing(doc); });
+}
+BENCHMARK(BM_json_dump_replacing_100k);
+
+// The writer of stored documents; its indented text is larger than the compact 100 KB.
+void BM_json_dump_pretty_100k(benchmark::State& state) {
+  write_document(state, [](const json::Value& doc) { return json::dump_pretty(doc); });
+}
+BENCHMARK(BM_json_dump_pretty_100k);
 
 }  // namespace
 
@@ -75,4 +109,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_json_nlohmann_100k);
+
+// nlohmann's own compact writer on the same value, as the yardstick for json::dump.
+void BM_json_nlohmann_dump_100k(benchmark::State& state) {
+  write_document(state, [](const corvane::json::Value& doc) { return doc.dump(); });
+}
+BENCHMARK(BM_json_nlohmann_dump_100k);
 }  // namespace
